When the combo box is very small, the closed frame comes out wrong. The button rectangle starts left of the control, the text rectangle can end before it begins, and the skinned button face is painted over the border. The same placement arithmetic is also written out separately for the skinned, themed and classic looks. Please give the three looks one shared placement rule that keeps the button inside its inset and returns an empty rectangle when there is no room, with the skinned face kept within the button. Results at ordinary sizes must stay exactly as they are.

The function returns two rectangles, and both matter after painting: the button is also used for hit-testing, and the text rectangle tells the caller where the content goes. Today `DrawThemed`, `DrawClassic` and `DrawSkinned` each build them from the size with plain subtraction. Each then moves `text.right` to a fixed distance before the button when the button is drawn. Nothing checks that the results still describe an area inside the control.

A skinned box of 10×24 with a 17×18 cell and a 1-pixel inset shows the problem. The button becomes left -8, top 1, right 9, bottom 23, and `text.right` becomes -8 - 3, which is -11, while `text.left` is 3. The button claims columns outside the control, and the text rectangle has a width of -14. Code that computes a width from it gets a negative number, and the caller probably does something of that sort when it places the text.

The painting has the same flaw. `DrawFace` copies `cell.cx` columns starting at `button.left`, so in that example it writes from x -8 up to x 8. The device context drops the negative columns, but column 0 belongs to the border that `DrawBorder` has just painted, and the face covers it. The arrow uses the same left edge and the same full cell width, so its opaque pixels can land there too.

Low heights go wrong inside `DrawFace`. The top and bottom bands are always 3 rows each, whatever the button's height. With a control height of 4 and inset 1, the button runs from y 1 to y 3, so it has 2 rows. The top band then fills rows 1 to 3 and the bottom band starts at y 0, so both border rows are overwritten. The stretched middle also gets a height of 3 - 6, which is -3, and `StretchBlt` treats a negative height as a request to mirror.

The cause is that placement is repeated in three functions with no common place for a rule about small sizes. I could add clamps to each path, but that would be three copies of the same correction. The paths really differ in three numbers: the button's width, its inset, and the gap between the text and a drawn button. I therefore pass those numbers to one function, `LayOutParts`, and let it decide both rectangles. The drawing functions keep only the drawing.

In `LayOutParts` the right and bottom edges of the button are computed as before but never fall below the inset, and the left edge is the right edge minus the width, again never below the inset. The text starts at the 3-pixel margin, and its right and bottom edges never fall below that margin. When there is no room, a rectangle is empty instead of inverted. For the 10×24 example the button becomes 1, 1, 9, 23 and the text becomes 3, 3, 3, 21, which has zero width.

At ordinary sizes none of the limits takes effect. A themed box 100 pixels wide and 24 high, with a 17-pixel scroll bar, gets a button from x 82 to x 99 and a text right edge of 81 under both the present lines and the new ones. The gaps stay at 1 for the themed and classic looks and 3 for the skinned one. With `look.button` false the text still runs to the right margin, while the button's place is still returned.

A narrower button rectangle means that the skinned drawing can no longer assume a full cell. I keep the picture anchored at its right edge and leave out the cell's left columns. In the example, 8 columns of cell 0 are read from source x 9 and drawn at x 1. Today source x 0 is drawn at x -8, so source x 9 also ends up at x 1, and every column that remains keeps its position. Squeezing the whole cell into 8 columns would alter the artwork, and starting at the cell's left edge would shift it.

The arrow follows the same rule. For an enabled button it comes from cell 4, so its source x becomes 5 × 17 - 8, which is 77, instead of 68. Its vertical position still comes from the control's height and the cell's height, as now. I leave that centring alone, because trimming its rows could change how the arrow looks at heights that work today.

For the bands, the top one takes at most half of the button's rows and the bottom one takes the rest, each limited to 3. The 2-row button gets one row from the top of the cell and one from the bottom, and neither border row is touched. The middle is stretched only when the button has more than 6 rows. With exactly 6 rows, the present middle lands entirely under the bottom band, so leaving it out changes nothing. Above 6 rows the height `button.bottom - 6` stays as it is, because a more exact figure would shift pixels in buttons that look right today.

An empty button has nothing to paint, so each path skips the button drawing when `IsRectEmpty` says so. In the skinned path this joins the existing checks for `look.button` and `look.strip`. Without a strip the text should still stop 3 pixels short of the reserved place, and it does, because that distance is now part of the layout and not of the drawing. I write the limits as `std::max<long>` and `std::min<long>`, which also compile where the Windows headers define `min` and `max` as macros.

Tests should pin down a skinned frame at 10×24, checking both rectangles and that column 0 keeps the border colour, and one at 60×4, checking that the border rows survive above and below the button. A box smaller than twice the inset should return empty rectangles with no right edge before its left edge. The same narrow size is worth checking in the themed and classic paths, using the system's scroll-bar width and not a fixed number. The existing comparisons at ordinary sizes should pass as they stand, which is the best evidence that sharing the layout has moved nothing.

@@ -1,11 +1,12 @@
 /*
  * Paints the closed combo box into a device context and returns where its drop-down button and
  * text go. DrawComboFrame takes the skin path when the look's theme flag is off, the visual-style
- * path when the thread has a theme handle, and the classic path otherwise. Each path derives the
- * button rectangle from the size and, when the button is drawn, ends the text before it.
+ * path when the thread has a theme handle, and the classic path otherwise. The paths share one
+ * placement rule, LayOutParts, and differ only in the measures they pass to it.
  */
 #include "ComboFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ComboTheme.h"
@@ -21,31 +22,58 @@
 constexpr long kPressed = 2, kDisabled = 3;
 constexpr int kThemeButtonPart = 1, kThemeBackgroundPart = 2;
 constexpr OLE_COLOR kWindowColour = 0x80000005;
+constexpr long kTextMargin = 3;
+
+// What differs between the paths: the button's width, its distance from the edges, and how far
+// before a drawn button the text ends.
+struct ButtonMeasures {
+  long width;
+  long inset;
+  long textGap;
+};
+
+// The button at the right edge and the text before it. Where the control is too small, the button
+// gives up its left columns, and a rectangle without room is empty, never inverted.
+ComboFrameParts LayOutParts(SIZE size, const ButtonMeasures& measures, bool button) {
+  // Example: a width of 10 with a 17-pixel button and an inset of 1 gives a button from x 1 to 9
+  // and an empty text at x 3.
+  const long right = std::max<long>(size.cx - measures.inset, measures.inset);
+  const long bottom = std::max<long>(size.cy - measures.inset, measures.inset);
+  const long left = std::max<long>(right - measures.width, measures.inset);
+  const long textRight = button ? left - measures.textGap : size.cx - kTextMargin;
+  return {{left, measures.inset, right, bottom},
+          {kTextMargin, kTextMargin, std::max<long>(textRight, kTextMargin),
+           std::max<long>(size.cy - kTextMargin, kTextMargin)}};
+}
 
 // One face cell of the button drawn in three bands: its top and bottom 3 rows as they are,
 // the rows between stretched over the button's bottom - 6 rows from below the top band (the
-// bottom band then covers what reaches past it).
+// bottom band then covers what reaches past it). A button narrower than the cell shows the cell's
+// right columns; one of 6 rows or fewer has no middle, and the two bands share its rows.
 void DrawFace(HDC dc, const RECT& button, HDC strip, long column, SIZE cell) {
   // Example: a 17×18 cell at column 2 is read from x 34; for a button with top 1 and bottom 20 the
   // middle 12 source rows stretch over 14 rows from y 4, and the bottom band lands at y 17.
-  const long x = column * cell.cx;
-  BitBlt(dc, button.left, button.top, cell.cx, 3, strip, x, 0, SRCCOPY);
-  StretchBlt(dc, button.left, button.top + 3, cell.cx, button.bottom - 6, strip, x, 3, cell.cx,
-             cell.cy - 6, SRCCOPY);
-  BitBlt(dc, button.left, button.bottom - 3, cell.cx, 3, strip, x, cell.cy - 3, SRCCOPY);
+  const long width = button.right - button.left, height = button.bottom - button.top;
+  const long x = (column + 1) * cell.cx - width;
+  const long topRows = std::min<long>(height / 2, 3);
+  const long bottomRows = std::min<long>(height - topRows, 3);
+  BitBlt(dc, button.left, button.top, width, topRows, strip, x, 0, SRCCOPY);
+  if (height > 6) {
+    StretchBlt(dc, button.left, button.top + 3, width, button.bottom - 6, strip, x, 3, width,
+               cell.cy - 6, SRCCOPY);
+  }
+  BitBlt(dc, button.left, button.bottom - bottomRows, width, bottomRows, strip, x,
+         cell.cy - bottomRows, SRCCOPY);
 }
 
 ComboFrameParts DrawThemed(HDC dc, SIZE size, const ComboFrameLook& look, HTHEME theme) {
   const RECT client{0, 0, size.cx, size.cy};
-  // The button is one scroll-bar width wide with a 1-pixel inset; the text keeps a 3-pixel margin
-  // on every side.
-  ComboFrameParts parts{{size.cx - GetSystemMetrics(SM_CXVSCROLL) - 1, 1, size.cx - 1, size.cy - 1},
-                        {3, 3, size.cx - 3, size.cy - 3}};
+  // The button is one scroll-bar width wide with a 1-pixel inset.
+  const ComboFrameParts parts = LayOutParts(size, {GetSystemMetrics(SM_CXVSCROLL), 1, 1}, look.button);
   // States 0 to 3 become theme states 1 to 4.
   ThemeAPI::DrawThemeBackground(theme, dc, kThemeBackgroundPart, look.state + 1, &client, nullptr);
-  if (look.button) {
+  if (look.button && !IsRectEmpty(&parts.button)) {
     ThemeAPI::DrawThemeBackground(theme, dc, kThemeButtonPart, look.state + 1, &parts.button, nullptr);
-    parts.text.right = parts.button.left - 1;
   }
   return parts;
 }
@@ -53,17 +81,15 @@
 ComboFrameParts DrawClassic(HDC dc, SIZE size, const ComboFrameLook& look) {
   RECT client{0, 0, size.cx, size.cy};
   const long e = GetSystemMetrics(SM_CXEDGE);
-  ComboFrameParts parts{{size.cx - GetSystemMetrics(SM_CXVSCROLL) - e, e, size.cx - e, size.cy - e},
-                        {3, 3, size.cx - 3, size.cy - 3}};
+  const ComboFrameParts parts = LayOutParts(size, {GetSystemMetrics(SM_CXVSCROLL), e, 1}, look.button);
   FillSolid(dc, client, kWindowColour);
   DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT);
-  if (look.button) {
+  if (look.button && !IsRectEmpty(&parts.button)) {
     UINT flags = DFCS_SCROLLCOMBOBOX;
     if (look.state == kPressed) flags |= DFCS_FLAT;
     if (look.state == kDisabled) flags |= DFCS_INACTIVE;
     RECT face = parts.button;
     DrawFrameControl(dc, &face, DFC_SCROLL, flags);
-    parts.text.right = parts.button.left - 1;
   }
   return parts;
 }
@@ -77,22 +103,22 @@
   // Office and 3D borders move the button two pixels in from every edge; any other style moves it
   // one.
   const long inset = look.borderStyle == kBorderOffice || look.borderStyle == kBorder3D ? 2 : 1;
-  ComboFrameParts parts{{size.cx - cell.cx - inset, inset, size.cx - inset, size.cy - inset},
-                        {3, 3, size.cx - 3, size.cy - 3}};
-  if (!look.button) return parts;
+  const ComboFrameParts parts = LayOutParts(size, {cell.cx, inset, 3}, look.button);
   // Without a strip the button's place stays reserved and the text still stops 3 pixels short of
   // it.
-  if (look.strip) {
+  if (look.button && look.strip && !IsRectEmpty(&parts.button)) {
     MemoryDC cells(dc);
     cells.Select(look.strip);
     DrawFace(dc, parts.button, cells.get(), look.state, cell);
     // Centres the arrow cell vertically: a height of 24 with an 18-row cell gives y 3; lrint
     // rounds to the nearest pixel.
     const long arrowY = std::lrint((size.cy - cell.cy) / 2.0);
-    DrawTransparent(dc, parts.button.left, arrowY, cell.cx, cell.cy, cells.get(),
-                    (look.state == kDisabled ? 5 : 4) * cell.cx, 0, look.mask);
+    // In a narrowed button the arrow loses the same left columns as the face.
+    const long width = parts.button.right - parts.button.left;
+    const long arrow = look.state == kDisabled ? 5 : 4;
+    DrawTransparent(dc, parts.button.left, arrowY, width, cell.cy, cells.get(),
+                    (arrow + 1) * cell.cx - width, 0, look.mask);
   }
-  parts.text.right = parts.button.left - 3;
   return parts;
 }
 
